The flip test for odd-sized DXT chains compares only the colour half of each block with the file. For DXT3 and DXT5, the alpha bytes are covered just by flipping twice, which a self-inverse mistake survives, such as alpha left in its old block row. BC4 and BC5 indices are checked directly on a single 4 x 4 BC5 image only. We want the flip tests to check whole blocks, alpha included, at each level of these chains, and to do the same for BC4 and BC5 chains, so that misplaced alpha or channel data fails with its location.

EveryLevelOfOddSizedChains promises that block (r, c) of a flipped level is block (rows - 1 - r, c) of the file. The comparison is narrower than that. It sets colour to blockBytes - 8, compares four bytes from there with memcmp, and then compares the four index bytes after them in reverse. For DXT1 the offset is 0 and the whole block is covered. For DXT3 and DXT5 it is 8, so bytes 0 to 7, the alpha half, are never compared with the file directly.

The remaining protection for alpha is the second flip: the decoded level goes through flipCompressedLevel, and the comment says that flipping twice restores the file. That is a weak check, because it shows that the two flips cancel and not that either of them is right. Any wrong rearrangement that is its own inverse passes, provided both paths make it.

A concrete mistake of this kind is easy to imagine. Suppose the flip reverses the alpha rows inside each block but forgets to exchange the alpha halves between block rows, while it handles the colour halves correctly. Applied twice, the reversal cancels, so the data equals the file again. The colour comparison passes as well, because the colour halves are where they belong.

Level 0 of the 13 x 9 DXT5 chain shows it in numbers. The level is 4 blocks wide and 3 high, so texture block (0, 0) must come from file block row 2, which is block 8 and starts at byte 128. The faulty flip takes the colour half from byte 136, as it should, but the alpha half from byte 0. The present lines look at bytes 136 to 143 only and pass. The new lines also compare the texture's bytes 0 to 7 with file bytes 128 to 135, so they fail for the pattern data and name the level and block.

The single-block tests cannot step in here. In a 4 x 4 image there is one block row, so there is nothing to exchange, and the faulty flip gives exactly the right answer. The DXT5 test does check each alpha index against the mirrored row, but only inside that one block. The rule it checks is the right one; it just has to be applied to larger levels too.

The same gap exists for BC5, where the direct index check also uses one 4 x 4 image. BC4 and BC5 are made of interpolated single-channel halves, and flipCompressedLevel is documented for the S3TC formats only, so the flip-twice approach is not available for them. A direct comparison with the file works for both families, and this is a further reason to prefer it over more round trips.

I want one check for each kind of half block, since every block in question is built from these. The interpolated kind keeps its two end points and moves each 3-bit index to the mirrored row, which dxt5Index already reads. The DXT3 kind has two bytes for each row, and the pairs change places without a swap inside a pair. The colour kind keeps four end point bytes and reverses four index bytes.

Comparing raw bytes would not do for the interpolated kind. A row of four indices takes 12 bits, so rows share bytes and the mirrored block is not a byte permutation of the original. A loop over i / 2 and i % 2 is enough for DXT3, because its rows fill whole bytes: texture byte 0 is file byte 6, and texture byte 1 is file byte 7.

A level check then walks the block grid and receives the check for the first half and, where there is one, for the second. A null second check means an 8-byte block, so the block size follows from the arguments and cannot disagree with them. I considered switching on the Flip values that the decoder itself uses. Two function pointers are shorter, though, and they state in the test what each format consists of instead of borrowing the decoder's own classification.

The single-block DXT5 and BC5 tests should use the same check for their interpolated halves instead of keeping their own loops. Nothing is loosened by this. The end points are then compared with the input block, which holds the values that the tests now spell out, and all sixteen indices are still compared with the mirrored row. The DXT5 test keeps its separate comparison of the colour half.

For BC4 and BC5 I add a chain with the sides 13 x 9 and four levels, in the unsigned and signed formats 80, 81, 83 and 84. The levels take 12, 2, 1 and 1 blocks, so the file needs 16 blocks: 128 bytes for BC4 and 256 for BC5. Asserting that the texture's size equals the payload before the loop keeps the offsets valid and shows that no level was dropped.

The small levels deserve a thought. A 3 x 2 or 1 x 1 level still occupies one whole block, and the question is whether the flip reverses four rows or only the visible ones. The present colour check already expects a full reversal at these sizes, and copyLevelFlipped is documented as reversing the four pixel rows inside every block. Holding alpha to the same rule is therefore consistent, and I expect the decoder to satisfy it as it stands.

Failure messages matter more once the checks sit in shared functions, because the reported line no longer tells which format or level was at fault. The present index comparison prints neither. I put the format and level into a SCOPED_TRACE in the callers and the block position into another one inside the level check. The index comparison adds the row and column, so a failure can be traced to a single pixel.

What the tests should pin down is therefore the mapping itself: every half of every block comes from the mirrored block row, with its own rows reversed and its end points untouched. The flip-twice comparison remains useful, since it exercises flipCompressedLevel, which the direct comparison does not reach. The comment above the chain test should also stop speaking of colour end points alone, because the end points of both halves are now covered.

@@ -288,6 +288,48 @@
     return int(bits >> (3 * (4 * row + col))) & 7;
 }
 
+// Compares one 8-byte half of a flipped block with the same half of its source block.
+using HalfCheck = void (*)(const uint8_t* got, const uint8_t* src);
+
+// The interpolated half of DXT5, BC4 and BC5: the end points in bytes 0 and 1 stay, and every
+// index moves to the mirrored row.
+void expectIndexedHalf(const uint8_t* got, const uint8_t* src) {
+    EXPECT_EQ(got[0], src[0]);
+    EXPECT_EQ(got[1], src[1]);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(dxt5Index(got, row, col), dxt5Index(src, 3 - row, col)) << row << "," << col;
+}
+
+// The alpha half of DXT3: two bytes a row, which move as a pair.
+void expectAlphaRows(const uint8_t* got, const uint8_t* src) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], src[2 * (3 - i / 2) + i % 2]) << "byte " << i;
+}
+
+// The colour half: four bytes of end points stay, the four index rows are reversed.
+void expectColourHalf(const uint8_t* got, const uint8_t* src) {
+    EXPECT_EQ(0, std::memcmp(got, src, 4));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[4 + k], src[7 - k]) << "index row " << k;
+}
+
+// Checks every block of one level of w x h pixels. A null `second` means blocks of 8 bytes.
+void expectLevelMirrored(const uint8_t* got, const uint8_t* src, uint32_t w, uint32_t h,
+                         HalfCheck first, HalfCheck second) {
+    const size_t blockBytes = second ? 16 : 8;
+    // Rounds up to whole blocks: a side of 13 takes 4 and a side of 9 takes 3.
+    const size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+    for (size_t r = 0; r < bh; ++r)
+        for (size_t c = 0; c < bw; ++c) {
+            SCOPED_TRACE(::testing::Message() << "block " << r << "," << c);
+            // Only the block row is mirrored. With bh = 3, row 0 of the texture is compared with
+            // row 2 of the file.
+            const uint8_t* gotBlock = got + (r * bw + c) * blockBytes;
+            const uint8_t* srcBlock = src + ((bh - 1 - r) * bw + c) * blockBytes;
+            first(gotBlock, srcBlock);
+            if (second) second(gotBlock + 8, srcBlock + 8);
+        }
+}
+
 TEST(DdsFlip, Dxt5MovesEveryAlphaIndexToTheMirroredRow) {
     Bytes block = {0xEE, 0x11, 0, 0, 0, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0x01, 0x02, 0x03, 0x04};
     uint64_t bits = 0;
@@ -302,22 +344,21 @@
     // Bytes 0 and 1 are the alpha end points and must not move. Bytes 2 to 7 are compared by
     // index, since a 12-bit row does not fill whole bytes and byte swaps cannot reverse it.
     const uint8_t* out = d.tex->getData();
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[1], 0x11);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(dxt5Index(out, row, col), dxt5Index(block.data(), 3 - row, col))
-                << row << "," << col;
+    expectIndexedHalf(out, block.data());
     // The colour half behaves like a DXT1 block: end points kept, index rows reversed.
     EXPECT_EQ(Bytes(out + 8, out + 16), (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Every level of a chain, odd sizes included: block (r, c) of a flipped level
-// is block (rows - 1 - r, c) of the file with its colour end points unchanged,
-// and flipping twice restores the file.
+// is block (rows - 1 - r, c) of the file with the rows of both its halves
+// reversed and their end points unchanged, and flipping twice restores the file.
 TEST(DdsFlip, EveryLevelOfOddSizedChains) {
     for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
         const size_t blockBytes = std::strcmp(code, "DXT1") == 0 ? 8 : 16;
+        // DXT1 is a colour half alone; the other two put an alpha half before it.
+        const HalfCheck alpha = std::strcmp(code, "DXT3") == 0 ? expectAlphaRows : expectIndexedHalf;
+        const HalfCheck first = blockBytes == 8 ? expectColourHalf : alpha;
+        const HalfCheck second = blockBytes == 8 ? nullptr : expectColourHalf;
         // The levels are 13 x 9, 6 x 4, 3 x 2 and 1 x 1, which take 4 x 3, 2 x 1, 1 and 1 blocks.
         // That is 16 blocks, so 128 bytes for DXT1 and 256 for the other two.
         const uint32_t w = 13, h = 9, levels = 4;
@@ -337,22 +378,8 @@
         size_t offset = 0;
         for (uint32_t i = 0, lw = w, lh = h; i < levels;
              ++i, lw = std::max(lw / 2, 1u), lh = std::max(lh / 2, 1u)) {
-            // Rounds up to whole blocks: a side of 13 takes 4 and a side of 9 takes 3.
-            const size_t bw = (lw + 3) / 4, bh = (lh + 3) / 4;
-            for (size_t r = 0; r < bh; ++r)
-                for (size_t c = 0; c < bw; ++c) {
-                    // Both pointers use the same level offset and column, and only the block row
-                    // is mirrored. With bh = 3, row 0 of the texture is compared with row 2 of the
-                    // file.
-                    const uint8_t* got = d.tex->getData() + offset + (r * bw + c) * blockBytes;
-                    const uint8_t* src = file.data() + offset + ((bh - 1 - r) * bw + c) * blockBytes;
-                    const size_t colour = blockBytes - 8;  // the colour half starts here
-                    EXPECT_EQ(0, std::memcmp(got + colour, src + colour, 4)) << code << " level " << i;
-                    // Bytes 4 to 7 of the colour half are the index rows, compared in opposite
-                    // directions: 4 with 7, 5 with 6, and so on.
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(got[colour + 4 + size_t(k)], src[colour + 7 - size_t(k)]);
-                }
+            SCOPED_TRACE(::testing::Message() << code << " level " << i);
+            expectLevelMirrored(d.tex->getData() + offset, file.data() + offset, lw, lh, first, second);
             // Flips in place and needs this level's own width and height. It has to run before
             // offset moves on to the next level.
             images::dds::flipCompressedLevel(twice.data() + offset, lw, lh, d.tex->getFormat());
@@ -658,12 +685,31 @@
     // within its own 8 bytes. dxt5Index can read either half because it needs just the start of an
     // 8-byte block.
     for (int h = 0; h < 2; ++h) {
-        const uint8_t* out = d.tex->getData() + 8 * h;
-        EXPECT_EQ(out[0], 0x90 + h);
-        EXPECT_EQ(out[1], 0x10 + h);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(dxt5Index(out, row, col), dxt5Index(block.data() + 8 * h, 3 - row, col));
+        SCOPED_TRACE(h);
+        expectIndexedHalf(d.tex->getData() + 8 * h, block.data() + 8 * h);
+    }
+}
+
+// Several block rows and levels: each half must also move to the mirrored block row, which a
+// single block cannot show.
+TEST(DdsDx10, RgtcChainsMirrorEveryBlock) {
+    // 80 and 81 are BC4, one half a block; 83 and 84 are BC5, two halves.
+    for (uint32_t dxgi : {80u, 81u, 83u, 84u}) {
+        const size_t blockBytes = dxgi < 83 ? 8 : 16;
+        const HalfCheck second = blockBytes == 8 ? nullptr : expectIndexedHalf;
+        // Levels of 13 x 9, 6 x 4, 3 x 2 and 1 x 1 take 12, 2, 1 and 1 blocks.
+        const Bytes file = patternBytes(16 * blockBytes, dxgi);
+        Decoded d = decode(dx10File(dxgi, 13, 9, file, 4));
+        ASSERT_EQ(d.status, Result::ok) << dxgi;
+        ASSERT_EQ(d.tex->getSize(), file.size()) << dxgi;
+        size_t offset = 0;
+        for (uint32_t i = 0, lw = 13, lh = 9; i < 4;
+             ++i, lw = std::max(lw / 2, 1u), lh = std::max(lh / 2, 1u)) {
+            SCOPED_TRACE(::testing::Message() << dxgi << " level " << i);
+            expectLevelMirrored(d.tex->getData() + offset, file.data() + offset, lw, lh,
+                                expectIndexedHalf, second);
+            offset += images::dds::compressedLevelSize(lw, lh, blockBytes);
+        }
     }
 }
 
